The growth test checks the chart only once, after the last batch has arrived, and only on charts that count by day. A chart that went wrong while the log was loading and came right at the end would pass, and so would one that counted a long range by the wrong period. Check the chart after every arrival against one counted afresh, and the filtered rows against a fresh search. Also cover charts that count by week and by month, including a log whose older calls stretch the chart from days to weeks to months as it loads.

The loop in queryAndChartFollowTheGrowth grows the history one step at a time and compares the rows with afterEachStep at each step. The chart gets weaker treatment. CallDays receives front and back in every step, but days.chart is called only once, after the loop. A user watching a log load sees the chart between those steps, and that intermediate state is what no check covers.

The expected Chart has a second gap. It holds counts, the busiest day, the totals and the average, but not the bucket. The header says that a chart counts by day up to 62 days, by week up to 366 days and by month beyond that. The logged calls fall between 1 and 11 March 2026, and the widest range in the rows beside the new ones, 27 February to 12 March, covers 14 days. Nothing there reaches a week or a month.

For the intermediate state I could add an expected chart per step to every row of the table. That would multiply the literals and make the table hard to read. The header promises that CallDays::chart gives the chart as chartOf gives it, so chartOf over the same rows is a natural reference. Inside the loop I compare the two at each step, and the handwritten figures after the loop remain as the independent check.

I also compare the rows with h.select in each step. They are already compared with afterEachStep, so this mostly ties the fresh search to the same answer while the history is still growing. The identical comparison after the loop has to stay, because the "nothing yet" row takes no step at all and would otherwise never reach it.

To compare two charts I want a failure message that says something. A function returning bool would only report false. So described turns a chart into a QStringList with the bucket, the range, the figures and then each bucket's start and count, including empty ones. QCOMPARE on string lists can then point at the first difference, which is the same idea as shown for the rows. The average is printed with QString::number's default of six significant digits, which is enough here, since the handwritten averages are still compared as doubles.

The expected Chart gets a bucket member that defaults to Bucket::Day, and the chart helper gets a last parameter with the same default. Existing rows therefore stay as they are, yet each of them now also states that its chart counts by day. That includes the rows that expect an empty Chart{}, where CallChart's own default is Day as well.

For the weekly row I take 2 February to 12 April 2026. Both ends fit whole weeks, since 2 February is a Monday and 12 April a Sunday, and the range is 70 days, or ten weeks. The call of 1 March is on a Sunday, so it belongs to the week of 23 February. The three calls of 2 and 5 March fall in the next week, and the four of 9 to 11 March in the one after. The expected counts are 0, 0, 0, 1, 3, 4 and four zeros, with an average of 8.0 / 70.

That example shows what the present checks miss. If the chart counted those 70 days by day, the counts comparison would fail, but no present row asks for such a range. If the counts were right and the bucket label wrong, nothing would fail even with the range present, because got.bucket is never read. With the new lines both mistakes fail. The monthly row runs from 1 March 2025 to 30 April 2026, 426 days in 14 months, with all eight calls in the thirteenth.

I keep these ranges away from the exact limits of 62 and 366 days. The purpose here is a chart that follows a growing log, and 70 and 426 days are clearly on the weekly and monthly sides. A chart that starts in the middle of a week raises another question, namely whether its first bucket starts on the Monday before or on the first day itself. I would have to check that separately, so I start weekly charts on a Monday and monthly ones on the first of a month.

Fixed ranges still do not show the most interesting case, which is an open range whose length changes as older calls arrive. CallDays keeps its counts per day from the first day, so an older batch moves that first day back, and the same counts must then be regrouped. I add a separate test for this, because the lines in kSteps all lie within eleven days and changing them would disturb many expected values in the table.

Its first batch has calls on 9, 15 and 16 March 2026, which makes eight daily buckets. The next has calls on 5 and 11 January, so the chart covers 71 days and becomes eleven weeks. The call of 15 March then joins the week of 9 March, while the call of 16 March opens its own. The third batch reaches back to 1 January 2025 and makes fifteen months. At that point January 2025 holds two calls, February 2025 one, January 2026 two and March 2026 three. Two calls logged afterwards on 1 April add a sixteenth month at the other end.

The busiest day is worth following through those stages too. While every day has a single call, the earliest one wins, so the answer moves from 9 March 2026 to 5 January 2026 and then to 1 January 2025. The two calls of 1 April finally make that day the busiest with 2. This pins down that the figure is still taken per day when the chart itself counts by month. I also compare each stage with chartOf over h.all(), which covers the range and the average. If query.update ever returned false, the missing rows would show up there as well.

This test needs to feed its own lines, while grow can only read kSteps. I move the encoding, parsing and appending into arrive, which takes the lines and whether they are older, and grow becomes a short call to it. The present code recognises a line for UTF-8 by looking for the character 0x0141. That is tied to one name in the table, so arrive asks fitsCp1251 instead, which states the actual rule. The line with that character does not fit the page and is still written in UTF-8.

The program itself needs no change, since all of this rests on behaviour its header already states. The new log lines use plain labels for the callers, because the names play no part in a chart. The older batches are still given in file order, and arrive passes older to parseLogBytes just as before, so they reach appendOlder newest first. For a failure in the new test, the compared lists show the start date and the count of each bucket that has calls, which should be enough to see which batch was grouped wrongly.

@@ -27,19 +27,46 @@
      "11.03.2026 10:00:00 45-67-89 Петрова Анна"},
 };
 
-// Step `step` of the history's growth: A, B, C, then the newer calls.
-void grow(CallHistory& h, int step) {
+// A batch of log lines arrives, given in file order: older calls, or calls logged after the
+// load. A line that code page 1251 cannot hold is written in UTF-8, as the program does.
+void arrive(CallHistory& h, const QStringList& lines, bool older) {
     QByteArray bytes;
-    for (const char* line : kSteps[step]) {
-        const QString text = QString::fromUtf8(line);
-        bytes += (text.contains(QChar(0x0141)) ? text.toUtf8() : toCp1251(text)) + "\r\n";
-    }
-    const bool older = step < 3;
+    for (const QString& text : lines)
+        bytes += (fitsCp1251(text) ? toCp1251(text) : text.toUtf8()) + "\r\n";
     const LogBatch batch = parseLogBytes(bytes, DateOrders::fromSystemLocale(), older);
     if (older)
         h.appendOlder(batch);
     else
         h.appendNewer(batch);
+}
+
+// Step `step` of the history's growth: A, B, C, then the newer calls.
+void grow(CallHistory& h, int step) {
+    QStringList lines;
+    for (const char* line : kSteps[step]) lines << QString::fromUtf8(line);
+    arrive(h, lines, step < 3);
+}
+
+// "yyyy-MM-dd calls" of each bucket that has calls, by the bucket's start.
+QStringList bars(const CallChart& c) {
+    QStringList out;
+    for (const auto& [start, n] : c.counts)
+        if (n > 0) out << start.toString(QStringLiteral("yyyy-MM-dd ")) + QString::number(n);
+    return out;
+}
+
+// The whole chart as text: its range and figures, then every bucket, the empty ones too.
+QStringList described(const CallChart& c) {
+    QStringList out;
+    out << QStringLiteral("bucket %1, %2..%3")
+               .arg(QString::number(int(c.bucket)), c.from.toString(Qt::ISODate),
+                    c.to.toString(Qt::ISODate));
+    out << QStringLiteral("busiest %1: %2 of %3, %4 a day")
+               .arg(c.busiestDay.toString(Qt::ISODate), QString::number(c.busiestDayCalls),
+                    QString::number(c.calls), QString::number(c.averagePerDay));
+    for (const auto& [start, n] : c.counts)
+        out << start.toString(QStringLiteral("yyyy-MM-dd ")) + QString::number(n);
+    return out;
 }
 
 // "dd.MM HH:mm number" of each row.
@@ -66,10 +93,11 @@
     QDate busiest;
     int busiestCalls = 0, calls = 0;
     double average = 0.0;
+    Bucket bucket = Bucket::Day;  // what each of `counts` covers
 };
 Chart chart(const QList<int>& counts, QDate busiest, int busiestCalls, int calls, double average,
-            QDate from = {}, QDate to = {}) {
-    return {from, to, counts, busiest, busiestCalls, calls, average};
+            QDate from = {}, QDate to = {}, Bucket bucket = Bucket::Day) {
+    return {from, to, counts, busiest, busiestCalls, calls, average, bucket};
 }
 
 }  // namespace
@@ -123,6 +151,13 @@
         row("chart of a range past both ends", "", everyStep,
             chart({0, 0, 1, 1, 0, 0, 2, 0, 0, 0, 1, 1, 2, 0}, QDate(2026, 3, 5), 2, 8, 8.0 / 14,
                   QDate(2026, 2, 27), QDate(2026, 3, 12)));
+        // 1 March is a Sunday: its call belongs to the week of 23 February.
+        row("chart of a range counted by week", "", everyStep,
+            chart({0, 0, 0, 1, 3, 4, 0, 0, 0, 0}, QDate(2026, 3, 5), 2, 8, 8.0 / 70,
+                  QDate(2026, 2, 2), QDate(2026, 4, 12), Bucket::Week));
+        row("chart of a range counted by month", "", everyStep,
+            chart({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0}, QDate(2026, 3, 5), 2, 8, 8.0 / 426,
+                  QDate(2025, 3, 1), QDate(2026, 4, 30), Bucket::Month));
         row("chart of a range before every call", "", everyStep,
             chart({0, 0, 0}, QDate(), 0, 0, 0.0, QDate(2026, 2, 1), QDate(2026, 2, 3)));
     }
@@ -147,6 +182,10 @@
             QCOMPARE(shown(h, rows), afterEachStep[step]);
             days.add(h, front);
             days.add(h, back);
+            // At every step, both are what a fresh search and a fresh count give.
+            QCOMPARE(shown(h, rows), shown(h, h.select(HistoryFilter{text, from, to})));
+            QCOMPARE(described(days.chart(chart.from, chart.to)),
+                     described(chartOf(h, rows, chart.from, chart.to)));
             // Another update with nothing new adds nothing.
             front.clear();
             back.clear();
@@ -157,11 +196,65 @@
         const CallChart got = days.chart(chart.from, chart.to);
         QList<int> counts;
         for (const auto& [start, n] : got.counts) counts << n;
+        QCOMPARE(got.bucket, chart.bucket);
         QCOMPARE(counts, chart.counts);
         QCOMPARE(got.busiestDay, chart.busiest);
         QCOMPARE(got.busiestDayCalls, chart.busiestCalls);
         QCOMPARE(got.calls, chart.calls);
         QCOMPARE(got.averagePerDay, chart.average);
+    }
+
+    // The chart of an open range runs from the first call to the last: as older calls come, it
+    // counts by day, then by week, then by month, and the calls it had are grouped anew.
+    void chartWidensItsBucketsAsOlderCallsCome() {
+        CallHistory h;
+        HistoryQuery query({});
+        CallDays days;
+        const auto chartAfter = [&](const QStringList& lines, bool older) {
+            arrive(h, lines, older);
+            std::vector<CallId> rows;
+            query.update(h, &rows, &rows);
+            days.add(h, rows);
+            return days.chart({}, {});
+        };
+        // 9 and 16 March are Mondays.
+        CallChart got = chartAfter({"09.03.2026 9:00:00 45-67-89 Склад",
+                                    "15.03.2026 23:00:00 12-34-56 Касса",
+                                    "16.03.2026 8:00:00 45-67-89 Склад"}, true);
+        QCOMPARE(got.bucket, Bucket::Day);
+        QCOMPARE(got.counts.size(), size_t(8));
+        QCOMPARE(bars(got), (QStringList{"2026-03-09 1", "2026-03-15 1", "2026-03-16 1"}));
+        QCOMPARE(got.busiestDay, QDate(2026, 3, 9));
+        QCOMPARE(described(got), described(chartOf(h, h.all(), {}, {})));
+
+        // The Monday and the Sunday of one week.
+        got = chartAfter({"05.01.2026 10:00:00 12-34-56 Касса",
+                          "11.01.2026 10:00:00 45-67-89 Склад"}, true);
+        QCOMPARE(got.bucket, Bucket::Week);
+        QCOMPARE(got.counts.size(), size_t(11));
+        QCOMPARE(bars(got), (QStringList{"2026-01-05 2", "2026-03-09 2", "2026-03-16 1"}));
+        QCOMPARE(got.busiestDay, QDate(2026, 1, 5));
+        QCOMPARE(described(got), described(chartOf(h, h.all(), {}, {})));
+
+        got = chartAfter({"01.01.2025 12:00:00 45-67-89 Склад",
+                          "31.01.2025 23:00:00 12-34-56 Касса",
+                          "01.02.2025 7:00:00 45-67-89 Склад"}, true);
+        QCOMPARE(got.bucket, Bucket::Month);
+        QCOMPARE(got.counts.size(), size_t(15));
+        const QStringList months{"2025-01-01 2", "2025-02-01 1", "2026-01-01 2", "2026-03-01 3"};
+        QCOMPARE(bars(got), months);
+        QCOMPARE(got.busiestDay, QDate(2025, 1, 1));
+        QCOMPARE(described(got), described(chartOf(h, h.all(), {}, {})));
+
+        // Logged after the load: a month more at the other end, with the busiest day.
+        got = chartAfter({"01.04.2026 8:00:00 45-67-89 Склад",
+                          "01.04.2026 9:00:00 12-34-56 Касса"}, false);
+        QCOMPARE(got.bucket, Bucket::Month);
+        QCOMPARE(got.counts.size(), size_t(16));
+        QCOMPARE(bars(got), months + QStringList{"2026-04-01 2"});
+        QCOMPARE(got.busiestDay, QDate(2026, 4, 1));
+        QCOMPARE(got.busiestDayCalls, 2);
+        QCOMPARE(described(got), described(chartOf(h, h.all(), {}, {})));
     }
 
     void queryTakesOlderCallsAFewAtATimeUntilCleared() {
